Loading and saving the player record spell out its whole-number fields separately, and a third list holds the bounds for some of them. A counter that is missing from one of these lists still compiles, but it is silently lost between runs or loaded without a bound. Describe each whole number of the record once, including when it is loaded and what range it may have, and have both the full load and the full save work from that description. Stored keys, loaded values, bounds and warning texts must stay as they are. When several stored values are damaged, the order of their warnings may change.

The record's whole numbers are handled in three places that know nothing of each other. `kStoredRanges` gives bounds for some ids, `LoadRecord` assigns the fields one at a time in several groups, and `SaveData` writes 31 of them with one `WriteInt` line each. Nothing ties these lists together. Whoever adds a counter has to find all three, and the compiler helps with none of them.

The failure this allows is a quiet one. Suppose a new counter gets its `WriteInt` line but no `ReadInt` line. It reaches 12 during a run and 12 goes to the store, but the next run starts the field at 0 and the next `SaveData` writes 0 over the 12. Nothing is logged, because every call involved is valid. Since `GiftManager` calls `SaveData` during normal play, the overwrite would not take long to happen.

The range list shows the same weakness. Its comment claims to hold the range of every stored whole number the record reads, yet it has 13 rows, and ids such as `GiftCount`, `GiftTimeLeft` and `TutorialState` have none. The coin-regeneration steps and the three relic levels get their bounds from `ReadRegenSteps` and `ReadRelicLevel` instead. A reader cannot tell whether a missing row is deliberate or forgotten.

I want one table, `kStoredNumbers`, with a row per whole number that names its id, its field as a pointer to member, when it is loaded and its range. The fields of `GameData` are public `int` members, so pointers to them work from the file's unnamed namespace and the header stays as it is. Loading and saving then become loops over the same rows. A number that has a row is both read and written, and one without a row is neither, which shows up the first time someone tries the new counter.

The alternative is to keep the three lists and add a check that compares them. That needs a fourth description of the fields to compare against, so it adds to the problem. Generating the lines with a macro would work too, but a `constexpr` array of plain structs is easier to read and step through, and the range list already has that form.

The load rules differ, and the table has to carry the difference. `game_played_count` comes first, because it decides whether the player is a returning one. The gift numbers are read for every player and become 0 when absent. The relic levels, the fish totals and a few others are read only when the store has them, so the field otherwise keeps its value. The rest are read only for a returning player. These four cases become `LoadWhen::First`, `EveryRun`, `WhenStored` and `Returning`, and `LoadRecord` calls `LoadNumbers` once for each at the matching step.

Two details in the present load look like special cases but are not. `tutorial_state` is read through a `Has` test that falls back to 0, and `GetInt` already returns 0 for an absent key, so a plain `Returning` row gives the same value. `game_played_count` is also read a second time in the returning-player block. That read returns the value already loaded near the start, so one `First` row is enough.

The warning texts need more care, because a test may well look for them. A plain number outside its range logs "outside {}..{}; {} is used", the regeneration steps log "read as 0", and a relic level logs "outside 0 to {}; read as {}". I keep all three through a small `NumberKind` on the row, which `ReadNumber` switches on after clamping. Folding them into one message would save a few lines but change what gets logged, and nothing here calls for that.

Take a returning player whose stored gold is -5. Today `ReadInt` finds the `CurrentGold` row, clamps to 0 and warns that -5 is outside 0..2147483647. With the table, `ReadNumber` gets the same bounds from the row, returns 0 and logs the same sentence. For a relic with five levels and a stored level of 7, `ReadRelicLevel` clamps to 4 and names the range 0 to 4. The new row has `low` 0 and `high` equal to the level count minus one, so the field is again 4 and the text matches.

Numbers that have no bounds today keep none. Their rows use the default range from `INT_MIN` to `INT_MAX`, where `std::clamp` changes nothing and no warning is logged. I could invent limits for `TutorialState` or the gift timer, but that would alter what a damaged save loads as, and it is a separate decision. A missing range is now visible in the number's own row, which makes that decision easier to take later.

One table also brings a new kind of mistake: a copied row that keeps the old id or the old field. Two rows with one id would make the later write win, and two rows with one field would load one value over another. A `constexpr` check behind a `static_assert` rejects both when the file is compiled. It also requires 0 to lie within each range, because an absent number reads as 0 and must not set off a damage warning. The same condition guarantees that the lower bound never exceeds the upper one, which `std::clamp` needs.

Saving gets simpler. `WriteNumbers` goes over the rows after `GetData` has refreshed the live values, at the same point where the `WriteInt` lines stand now. The order of the writes changes, which does not matter, since `PlayerPrefs` holds sets in memory until `Save` commits them together. Keys and value kinds stay the same, so existing stores load as before. `WriteItemStocks`, `WriteExpeditionLevels` and `SaveOnlineCountTime` deliberately store just a few fields each, so they stay as they are.

One effect can be seen in the log. The `WhenStored` numbers are now read together ahead of the gift date and the last online date. If `GiftSavedTime` and `OpenGameTimes` are both damaged, the warning about the count therefore comes before the one about the date instead of after it. The loaded values do not depend on this order, because no number is derived from a date here. Two comments also need correcting: the one on `Has`, which now guards dates rather than numbers at that spot, and the one in `GetCurrentCoinRegenValue` that names `ReadRegenSteps`.

The tests should fix the behaviour rather than the table. A round trip that gives every whole number a distinct value, saves with `game_played_count` above 0, checks the number stored under each key and loads into a fresh record would catch a row that points at the wrong field. Further cases worth having are an absent `HunterLevel` that leaves the field alone, a first run that leaves `current_gold` untouched even when gold is stored, and one damaged value for each of the three warning texts. A save also has to take live values for the power bar and ad counts, so the round trip should run without a registered `MainManager` or fill in its links.

@@ -6,7 +6,8 @@
  * pull the live values into the record, then writes the fields and calls PlayerPrefs::Save. The
  * gold, item and expedition methods change fields in memory, and those changes reach the store
  * when a later write method runs. GameData::Links() must be filled in before the methods that ask
- * FishPool, MainManager or AdmobManager are used.
+ * FishPool, MainManager or AdmobManager are used. The record's whole numbers are described once, in
+ * kStoredNumbers: a new one needs a row there, and LoadRecord and SaveData then both handle it.
  */
 #include "data/GameData.h"
 
@@ -136,45 +137,104 @@
     return DateTime::MinValue();
 }
 
-// The range of every stored whole number the record reads, beside the reader. A value outside
-// (a damaged or hand-edited store) is brought to the nearer end with a warning.
-struct StoredRange {
+// The step of a load that reads a whole number, and what an absent one does to its field.
+enum class LoadWhen {
+    First,       // ahead of the others: it tells a returning player from a new one
+    EveryRun,    // for every player; 0 when absent
+    WhenStored,  // for every player; the field keeps its value when absent
+    Returning,   // for a returning player alone; 0 when absent
+};
+
+// Selects the wording of the warning about a value outside its range.
+enum class NumberKind { Plain, RegenSteps, RelicLevel };
+
+// One whole number of the record. A stored value outside low..high (a damaged or hand-edited
+// store) is brought to the nearer end with a warning; a row that names no range takes any value.
+struct StoredNumber {
     Id id;
-    int low;
-    int high;
+    int GameData::*field;
+    LoadWhen when;
+    int low = INT_MIN;
+    int high = INT_MAX;
+    NumberKind kind = NumberKind::Plain;
 };
 constexpr int kMaxStoredCount = 1'000'000;
-// A row ending at INT_MAX corrects negative values alone, so a stored gold of -5 becomes 0. A
-// stored level of 12000 becomes 9999. An id without a row is returned by ReadInt as it was stored,
-// and the coin-regeneration steps and relic levels get their bounds from ReadRegenSteps and
-// ReadRelicLevel instead.
-constexpr StoredRange kStoredRanges[] = {
-    {Id::CurrentGold, 0, INT_MAX},
-    {Id::CurrentShell, 0, INT_MAX},
-    {Id::CurrentBait, 0, kMaxStoredCount},
-    {Id::CurrentBomb, 0, kMaxStoredCount},
-    {Id::CurrentShockGun, 0, kMaxStoredCount},
-    {Id::Level, 0, 9999},      // 0 only before the first save
-    {Id::WeaponIndex, 0, 9},   // the chosen cannon, 1 to 9 (0 before the first save)
-    {Id::GamePlayedCount, 0, INT_MAX},
-    {Id::WatchAdTimes, 0, INT_MAX},
-    {Id::NumShowInterstitial, 0, INT_MAX},
-    {Id::TaskCompleted, 0, INT_MAX},
-    {Id::BuyItemByAd, 0, INT_MAX},
-    {Id::OpenGameTimes, 0, INT_MAX},
+// Every whole number that LoadRecord reads and SaveData writes. Within one LoadWhen the rows are
+// read in this order. A row of 0 to INT_MAX corrects negative values alone, so a stored gold of -5
+// becomes 0, while a stored level of 12000 becomes 9999.
+constexpr StoredNumber kStoredNumbers[] = {
+    {Id::GamePlayedCount, &GameData::game_played_count, LoadWhen::First, 0, INT_MAX},
+
+    {Id::GiftCount, &GameData::gift_count, LoadWhen::EveryRun},
+    {Id::GiftTimeLeft, &GameData::time_left, LoadWhen::EveryRun},
+    {Id::GiftIndex, &GameData::gift_index, LoadWhen::EveryRun},
+    {Id::OnlineGiftTime, &GameData::online_gift_time, LoadWhen::EveryRun},
+
+    {Id::OpenGameTimes, &GameData::open_game_times, LoadWhen::WhenStored, 0, INT_MAX},
+    // A relic level indexes its relic's tables. The bound comes from the level count of that
+    // table, so a table that gains or loses levels moves the accepted range with it.
+    {Id::HunterLevel, &GameData::hunterLevel, LoadWhen::WhenStored, 0, ExpeditionConfig::kHunterLevels - 1,
+     NumberKind::RelicLevel},
+    {Id::AncientLevel, &GameData::ancientLevel, LoadWhen::WhenStored, 0, ExpeditionConfig::kAncientLevels - 1,
+     NumberKind::RelicLevel},
+    {Id::MysticLevel, &GameData::mysticLevel, LoadWhen::WhenStored, 0, ExpeditionConfig::kMysticLevels - 1,
+     NumberKind::RelicLevel},
+    {Id::HunterFishTotal, &GameData::hunterFishTotal, LoadWhen::WhenStored},
+    {Id::AncientFishTotal, &GameData::ancientFishTotal, LoadWhen::WhenStored},
+    {Id::MysticFish1st, &GameData::mystic_fish_1st, LoadWhen::WhenStored},
+    {Id::MysticFish2nd, &GameData::mystic_fish_2nd, LoadWhen::WhenStored},
+    {Id::MysticFish3rd, &GameData::mystic_fish_3rd, LoadWhen::WhenStored},
+    {Id::IsPlayedExpeditionAnim, &GameData::isPlayedExpeditionAnim, LoadWhen::WhenStored},
+
+    {Id::TutorialState, &GameData::tutorial_state, LoadWhen::Returning},
+    {Id::OpenDay1, &GameData::open_game_times_d1, LoadWhen::Returning},
+    {Id::OpenDay2, &GameData::open_game_times_d2, LoadWhen::Returning},
+    {Id::OpenDay3, &GameData::open_game_times_d3, LoadWhen::Returning},
+    // Each step bought raises the regeneration limit; a negative count would put it below its base.
+    {Id::CoinRegen, &GameData::current_gold_regen_count, LoadWhen::Returning, 0, INT_MAX, NumberKind::RegenSteps},
+    {Id::CurrentGold, &GameData::current_gold, LoadWhen::Returning, 0, INT_MAX},
+    {Id::CurrentShell, &GameData::current_shell, LoadWhen::Returning, 0, INT_MAX},
+    {Id::CurrentBait, &GameData::current_bait, LoadWhen::Returning, 0, kMaxStoredCount},
+    {Id::CurrentBomb, &GameData::current_bomb, LoadWhen::Returning, 0, kMaxStoredCount},
+    {Id::CurrentShockGun, &GameData::current_shockgun, LoadWhen::Returning, 0, kMaxStoredCount},
+    {Id::BuyItemByAd, &GameData::buy_item_by_ad, LoadWhen::Returning, 0, INT_MAX},
+    {Id::Level, &GameData::level, LoadWhen::Returning, 0, 9999},  // 0 only before the first save
+    {Id::TaskCompleted, &GameData::task_completed, LoadWhen::Returning, 0, INT_MAX},
+    {Id::WatchAdTimes, &GameData::watch_ad_n_times, LoadWhen::Returning, 0, INT_MAX},
+    {Id::NumShowInterstitial, &GameData::num_show_interstitial, LoadWhen::Returning, 0, INT_MAX},
+    // The chosen cannon, 1 to 9 (0 before the first save).
+    {Id::WeaponIndex, &GameData::weapon_index, LoadWhen::Returning, 0, 9},
 };
 
-int ReadInt(Id id) {
-    const int value = PlayerPrefs::GetInt(ToKey(id));
-    for (const StoredRange& r : kStoredRanges) {
-        // Skips rows of other ids and also the matching row when the value fits; in both cases the
-        // loop runs out and the value is returned unchanged below.
-        if (r.id != id || (value >= r.low && value <= r.high)) continue;
-        const int bounded = std::clamp(value, r.low, r.high);
-        Log::Warning("stored {} is {}, outside {}..{}; {} is used", ToKey(id), value, r.low, r.high, bounded);
-        return bounded;
-    }
-    return value;
+// An id or a field in two rows would load or save one value over another. An absent number reads
+// as 0, so 0 has to lie within each range or a fresh store would be reported as damaged.
+constexpr bool StoredNumbersAreSound() {
+    for (const StoredNumber& a : kStoredNumbers) {
+        if (a.low > 0 || a.high < 0) return false;
+        for (const StoredNumber& b : kStoredNumbers)
+            if (&a != &b && (a.id == b.id || a.field == b.field)) return false;
+    }
+    return true;
+}
+static_assert(StoredNumbersAreSound(), "kStoredNumbers repeats an id or a field, or has a range without 0");
+
+int ReadNumber(const StoredNumber& n) {
+    const std::string key = Key(n.id);
+    const int value = PlayerPrefs::GetInt(key);
+    const int bounded = std::clamp(value, n.low, n.high);
+    if (bounded == value) return value;
+    switch (n.kind) {
+        case NumberKind::Plain:
+            Log::Warning("stored {} is {}, outside {}..{}; {} is used", key, value, n.low, n.high, bounded);
+            break;
+        case NumberKind::RegenSteps:
+            Log::Warning("stored coin-regeneration steps {} is {}; read as {}", key, value, bounded);
+            break;
+        case NumberKind::RelicLevel:
+            Log::Warning("stored relic level {} is {}, outside {} to {}; read as {}", key, value, n.low, n.high, bounded);
+            break;
+    }
+    return bounded;
 }
 // Changes the stored value without calling PlayerPrefs::Save, so a caller that wants the change
 // flushed must call that after its last write.
@@ -201,26 +261,19 @@
     return length;
 }
 
-// The coin-regeneration steps bought raise the regeneration limit one step each; a negative
-// stored count (a damaged save) would put the limit below its base, so it reads as none.
-int ReadRegenSteps() {
-    const int stored = ReadInt(Id::CoinRegen);
-    if (stored >= 0) return stored;
-    Log::Warning("stored coin-regeneration steps {} is {}; read as 0", ToKey(Id::CoinRegen), stored);
-    return 0;
-}
-
-// A relic level indexes its relic's tables (levels 0 to levels - 1): a stored value outside
-// them (a damaged or edited save) is clamped, so it can never index past a table.
-int ReadRelicLevel(Id id, int levels) {
-    const int stored = ReadInt(id);
-    // With 5 levels the valid values are 0 to 4, so a stored 7 becomes 4 and -1 becomes 0.
-    // std::clamp needs levels to be at least 1, otherwise its upper bound would lie below its
-    // lower one.
-    const int clamped = std::clamp(stored, 0, levels - 1);
-    if (clamped != stored)
-        Log::Warning("stored relic level {} is {}, outside 0 to {}; read as {}", ToKey(id), stored, levels - 1, clamped);
-    return clamped;
+// Reads the whole numbers that belong to one step of a load into the record.
+void LoadNumbers(GameData& record, LoadWhen when) {
+    for (const StoredNumber& n : kStoredNumbers) {
+        if (n.when != when) continue;
+        if (when == LoadWhen::WhenStored && !Has(n.id)) continue;
+        record.*n.field = ReadNumber(n);
+    }
+}
+
+// Writes every whole number of the record, whichever step loads it. Like WriteInt, it leaves the
+// call of PlayerPrefs::Save to the caller.
+void WriteNumbers(const GameData& record) {
+    for (const StoredNumber& n : kStoredNumbers) WriteInt(n.id, record.*n.field);
 }
 
 // An array whose length the record fixes (the fish kinds, the lure targets): exactly `length`
@@ -323,7 +376,7 @@
     if (isHaveData) SplitLegacyText(*legacyText);
 
     // 2, 3.
-    game_played_count = ReadInt(Id::GamePlayedCount);
+    LoadNumbers(*this, LoadWhen::First);
     Log::Debug("game_played_count {}", game_played_count);
     // Read for a returning player alone. On a first run the flag has not been saved yet, and
     // reading it would log a warning for a normal situation, so the field keeps its initial value.
@@ -333,32 +386,17 @@
     if (isHaveData && !isLoadOldData) ConvertLegacyData();
 
     // 5. Read for every player.
-    gift_count = ReadInt(Id::GiftCount);
-    time_left = ReadInt(Id::GiftTimeLeft);
-    // The fields guarded by Has keep their initial value when nothing is stored. Without the guard
-    // an absent date would become the minimum date with a warning, and an absent number would
-    // replace the initial value.
+    LoadNumbers(*this, LoadWhen::EveryRun);
+    LoadNumbers(*this, LoadWhen::WhenStored);
+    // The dates guarded by Has keep their initial value when nothing is stored. Without the guard
+    // an absent date would become the minimum date with a warning.
     if (Has(Id::GiftSavedTime)) gift_saved_time = ReadDate(Id::GiftSavedTime);
-    gift_index = ReadInt(Id::GiftIndex);
-    online_gift_time = ReadInt(Id::OnlineGiftTime);
-    if (Has(Id::OpenGameTimes)) open_game_times = ReadInt(Id::OpenGameTimes);
     if (Has(Id::LastOnlineDate)) last_online_date = ReadDate(Id::LastOnlineDate);
     online_gift_claim_times = GetSavedIntArrayFromString(ToKey(Id::OnlineGiftClaimTimes));
-    // The bound is taken from the level count of this relic's own table, so a table that gains or
-    // loses levels moves the accepted range with it.
-    if (Has(Id::HunterLevel)) hunterLevel = ReadRelicLevel(Id::HunterLevel, ExpeditionConfig::kHunterLevels);
-    if (Has(Id::AncientLevel)) ancientLevel = ReadRelicLevel(Id::AncientLevel, ExpeditionConfig::kAncientLevels);
-    if (Has(Id::MysticLevel)) mysticLevel = ReadRelicLevel(Id::MysticLevel, ExpeditionConfig::kMysticLevels);
-    if (Has(Id::HunterFishTotal)) hunterFishTotal = ReadInt(Id::HunterFishTotal);
-    if (Has(Id::AncientFishTotal)) ancientFishTotal = ReadInt(Id::AncientFishTotal);
     // Tests the count's key, since an array stores nothing under its own name and a plain Has
     // would report it missing.
     if (PlayerPrefs::HasKey(LengthKey(ToKey(Id::MysticFishTotal))))
         mysticFishTotal = ReadFixedIntArray(ToKey(Id::MysticFishTotal), kMysticTargets);
-    if (Has(Id::MysticFish1st)) mystic_fish_1st = ReadInt(Id::MysticFish1st);
-    if (Has(Id::MysticFish2nd)) mystic_fish_2nd = ReadInt(Id::MysticFish2nd);
-    if (Has(Id::MysticFish3rd)) mystic_fish_3rd = ReadInt(Id::MysticFish3rd);
-    if (Has(Id::IsPlayedExpeditionAnim)) isPlayedExpeditionAnim = ReadInt(Id::IsPlayedExpeditionAnim);
 
     // 6. A returning player.
     if (game_played_count > 0) {
@@ -368,28 +406,12 @@
         audio_enabled = ReadFlag(Id::CommonAudioEnabled);
         isNoAd = ReadFlag(Id::IsNoAd);
         isDoneTutorial = Has(Id::IsDoneTutorial) ? ReadFlag(Id::IsDoneTutorial) : false;
-        tutorial_state = Has(Id::TutorialState) ? ReadInt(Id::TutorialState) : 0;
-        open_game_times_d1 = ReadInt(Id::OpenDay1);
-        open_game_times_d2 = ReadInt(Id::OpenDay2);
-        open_game_times_d3 = ReadInt(Id::OpenDay3);
         first_open_game = Has(Id::FirstOpenGameTime) ? ReadDate(Id::FirstOpenGameTime) : DateTime::Now();
         // The game reads sound and language from GameVariables, and SaveData copies them back from
         // there, so both must be set on loading or the next save would overwrite the stored
         // choice.
         GameVariables::IS_SOUND = audio_enabled;
-        current_gold_regen_count = ReadRegenSteps();
-        current_gold = ReadInt(Id::CurrentGold);
-        current_shell = ReadInt(Id::CurrentShell);
-        current_bait = ReadInt(Id::CurrentBait);
-        current_bomb = ReadInt(Id::CurrentBomb);
-        current_shockgun = ReadInt(Id::CurrentShockGun);
-        buy_item_by_ad = ReadInt(Id::BuyItemByAd);
-        level = ReadInt(Id::Level);
-        task_completed = ReadInt(Id::TaskCompleted);
-        watch_ad_n_times = ReadInt(Id::WatchAdTimes);
-        num_show_interstitial = ReadInt(Id::NumShowInterstitial);
-        weapon_index = ReadInt(Id::WeaponIndex);
-        game_played_count = ReadInt(Id::GamePlayedCount);
+        LoadNumbers(*this, LoadWhen::Returning);
         power_bar = PlayerPrefs::GetFloat(ToKey(Id::PowerBar));
         Log::Debug("load power bar: {}", power_bar);
         stored_language_code = PlayerPrefs::GetString(ToKey(Id::StoredLanguageCode));
@@ -435,37 +457,7 @@
     // been called beforehand for a new count to be saved.
     GetData();
 
-    WriteInt(Id::CoinRegen, current_gold_regen_count);
-    WriteInt(Id::CurrentBait, current_bait);
-    WriteInt(Id::CurrentBomb, current_bomb);
-    WriteInt(Id::CurrentGold, current_gold);
-    WriteInt(Id::CurrentShockGun, current_shockgun);
-    WriteInt(Id::CurrentShell, current_shell);
-    WriteInt(Id::Level, level);
-    WriteInt(Id::TaskCompleted, task_completed);
-    WriteInt(Id::WatchAdTimes, watch_ad_n_times);
-    WriteInt(Id::NumShowInterstitial, num_show_interstitial);
-    WriteInt(Id::WeaponIndex, weapon_index);
-    WriteInt(Id::GamePlayedCount, game_played_count);
-    WriteInt(Id::TutorialState, tutorial_state);
-    WriteInt(Id::GiftIndex, gift_index);
-    WriteInt(Id::GiftTimeLeft, time_left);
-    WriteInt(Id::GiftCount, gift_count);
-    WriteInt(Id::OnlineGiftTime, online_gift_time);
-    WriteInt(Id::OpenGameTimes, open_game_times);
-    WriteInt(Id::OpenDay1, open_game_times_d1);
-    WriteInt(Id::OpenDay2, open_game_times_d2);
-    WriteInt(Id::OpenDay3, open_game_times_d3);
-    WriteInt(Id::BuyItemByAd, buy_item_by_ad);
-    WriteInt(Id::HunterLevel, hunterLevel);
-    WriteInt(Id::AncientLevel, ancientLevel);
-    WriteInt(Id::MysticLevel, mysticLevel);
-    WriteInt(Id::HunterFishTotal, hunterFishTotal);
-    WriteInt(Id::AncientFishTotal, ancientFishTotal);
-    WriteInt(Id::MysticFish1st, mystic_fish_1st);
-    WriteInt(Id::MysticFish2nd, mystic_fish_2nd);
-    WriteInt(Id::MysticFish3rd, mystic_fish_3rd);
-    WriteInt(Id::IsPlayedExpeditionAnim, isPlayedExpeditionAnim);
+    WriteNumbers(*this);
 
     ConvertIntArrayToString(ToKey(Id::Collection), collection);
     ConvertIntArrayToString(ToKey(Id::ExpeditionCollection), expedition_collection);
@@ -988,7 +980,7 @@
 int GameData::GetCurrentCoinRegenValue() const {
     const ConfigShop& shop = Config().configShop;
     // The limit grows linearly with the steps bought: a base of 1000 with 500 per step and 2 steps
-    // gives 2000. ReadRegenSteps turns a negative stored count into 0 so that a loaded record
+    // gives 2000. The CoinRegen row of kStoredNumbers has 0 as its low end, so a loaded record
     // cannot fall below the base.
     return SaturatingAdd(shop.BaseCoinRegenLimit, SaturatingMul(shop.CoinRegenUpgradePerCount, current_gold_regen_count));
 }
